Screenshot::Find gets slow when the picture it looks for starts with a common colour. The first compared pixel is meant to reject most places at once, but a cropped button usually starts with plain ground, so it rejects hardly anything on a screen full of that ground. Each such place is then compared pixel by pixel until something distinctive turns up. Find should reject wrong places quickly whatever the picture's corner looks like, and give up early when a picture cannot be in the area. The places found, their order and the tolerance must stay the same.

Find walks over every place in the clipped area where the picture fits. At each place it first tests a single pixel of the picture, chosen as the first one in reading order for which Counts is true. Only if that pixel is Near the screen does it go on to compare the whole picture, row by row from the top. The comment says that this first pixel rejects most places at once, and the speed of the search depends on that being true.

It is true only when the first compared pixel has an unusual colour. Nothing in the choice looks at the colour, so the pixel is simply the first one in reading order from the top left corner. In a picture cut from the screen, that corner is usually plain ground, and the same ground fills much of the area being searched. The test then passes at nearly every place, and the inner loops have to work through the blank top rows of the picture before they reach something that differs.

The callers make this matter. ProgramRoad crops a tool out of a shot and then calls Find with that crop inside a condition on later shots, which is probably polled until it holds, so one slow search is paid for many times. CommandTableRoad uses Find in a similar way on the ribbon.

A small case shows the cost. Take an area of 100 by 50 pixels, all 0xF0F0F0 except one pixel of 0x202020 at (40, 20), and a 3 by 3 picture of 0xF0F0F0 with 0x202020 in its centre, at tolerance 8. There are 98 times 48, that is 4704, places to try. At a place where the screen is blank, the present code calls Near once for the corner, then five more times in the inner loops, because the centre is the fifth pixel in reading order. That is six calls for a place that the centre alone would have rejected with one.

What I want is for the most telling pixel to be compared first, and the area itself decides which pixel that is. CountColours counts how many pixels of the clipped area have each colour. RarestFirst then gives each compared pixel of the picture the number of area pixels that are Near its colour, and sorts the pixels by that number, smallest first. In the example the ground has 4999 such pixels and the centre has 1, so the centre leads. A blank place costs one call to Near, and the one real place, at (39, 19), costs nine.

The same counts answer a second question for free. If some compared pixel has a colour that is near no pixel of the area at all, the picture cannot be there, because a match needs every compared pixel to be near a pixel inside the area. RarestFirst returns an empty list in that case and Find stops. If the dark pixel is missing from the example area, the present code tries all 4704 places at six calls each, which is 28224 calls, and finds nothing. The new code counts the area, sees that the centre's colour has no near pixel, and tries no place. This is exactly the situation in which a caller waits for a picture to appear.

I considered choosing the colour that is rarest within the picture itself, which would need no look at the area. That is cheaper to set up, but it can choose badly: a single pixel of the picture may have the very colour that fills the screen. It also cannot tell that a colour is absent from the area. Taking the pixel in the middle of the picture would be simpler still, but it is just another fixed guess and fails for any icon with a hollow centre.

Counting is not free, so I want to keep it modest. A screen consists largely of runs of one colour, so CountColours measures a whole run along a row and touches the hash map once for that run. The near count is worked out once for each distinct colour of the picture, not once for each pixel. The remaining cost is the number of distinct picture colours times the number of distinct area colours. For icons over a user interface this is probably small, while an area full of smooth shading would make it larger.

The tolerance has to enter the counting, otherwise the early exit would be wrong. A picture colour 0x00AEEE and a screen colour 0x00B0EE differ by 2 in green, so at tolerance 2 they match although the exact colour never occurs on the screen. CountRivals therefore sums over all colours that Near accepts, using the same function and the same tolerance as the comparison itself. A negative tolerance makes Near false for every pair, so the list is empty and nothing is found, which is also what the present code gives.

Masked pixels must stay out of all this. A pixel for which Counts is false often carries an arbitrary colour that the screen does not have, and if it were counted, the early exit would lose a real match. RarestFirst skips such pixels before it looks at their colour. A picture whose pixels are all masked therefore gives an empty list and is found nowhere, just as firstX staying at -1 means today.

A picture that is wider or higher than the clipped area is found nowhere today because the loops over the places do not run. I check this explicitly before the counting, since otherwise the whole area would be counted for a search that cannot succeed. The result is the same empty list.

The results do not depend on the new order of comparison. A place is accepted when all compared pixels are Near, and that holds or fails whichever pixel is looked at first. The two loops over x and y stay as they are, so the found places still come in reading order with the same width and height. The order of entries in the hash map is unspecified, but it only feeds a sum. With a stable sort, pixels with equal counts also keep their reading order, so the work is repeatable too.

Since the inner loops become a single pass over the list, Counts and the picture's At are no longer called at every place. The list holds each compared pixel with its position and colour, which also makes the masked icons cheaper, because their transparent pixels are gone before the scan begins. The helpers can live in an unnamed namespace in this file, since they need only the public members of Screenshot and Near. No caller has to change.

A test should pin down that the outcome is unchanged and not how fast it is. I would search for a picture with a plain corner that occurs twice and expect both places in reading order. I would also use a masked pixel whose colour is absent from the screen and still expect a match, a colour that matches only through the tolerance, a picture with one colour that the area lacks, and a picture larger than the area. The last two must give an empty list.

@@ -4,13 +4,16 @@
  * does not check its coordinates. They return positions in the coordinates of the whole picture,
  * not of the area. Near supplies the tolerant colour comparison for Find and CountNear, while
  * LargestRegion and Changed compare colours exactly. A second screen picture is read at the same
- * coordinates, so it must cover the clipped area too.
+ * coordinates, so it must cover the clipped area too. Find would be slow if it compared a picture
+ * in reading order, because most pictures start with plain ground. It counts the colours of the
+ * area first and compares the picture's rarest pixels before the common ones.
  */
 #include "tests/roads/Screenshot.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace qm::road {
 
@@ -23,6 +26,69 @@
       return false;
   return true;
 }
+
+namespace {
+
+// The number of pixels of an area for each colour in it.
+using Census = std::unordered_map<Rgb, int>;
+
+// One compared pixel of a searched picture, at its position within that picture.
+struct Probe {
+  int x = 0, y = 0;
+  Rgb colour = 0;
+  // The number of pixels in the searched area that are near the colour.
+  int rivals = 0;
+};
+
+// The area must already be clipped to the shot.
+Census CountColours(const Screenshot &shot, const Rect &clip) {
+  Census census;
+  const int right = clip.x + clip.width;
+  for (int y = clip.y; y < clip.y + clip.height; ++y)
+    for (int x = clip.x; x < right;) {
+      // A screen is mostly runs of one colour, so the map is touched once for each run.
+      const Rgb colour = shot.At(x, y);
+      const int start = x;
+      while (x < right && shot.At(x, y) == colour)
+        ++x;
+      census[colour] += x - start;
+    }
+  return census;
+}
+
+int CountRivals(const Census &census, Rgb colour, int tolerance) {
+  int count = 0;
+  for (const auto &[seen, pixels] : census)
+    if (Near(seen, colour, tolerance))
+      count += pixels;
+  return count;
+}
+
+// The compared pixels of the picture, those with the fewest rivals first. The result is empty when
+// the picture has no compared pixel, and also when one of them has no rival: the area then lacks a
+// colour of the picture and cannot show it.
+std::vector<Probe> RarestFirst(const Screenshot &picture, const Census &census, int tolerance) {
+  std::vector<Probe> probes;
+  // Pictures repeat their colours, so the rivals of each colour are counted only once.
+  std::unordered_map<Rgb, int> rivals;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!picture.Counts(x, y))
+        continue;
+      const Rgb colour = picture.At(x, y);
+      const auto [entry, fresh] = rivals.try_emplace(colour, 0);
+      if (fresh)
+        entry->second = CountRivals(census, colour, tolerance);
+      if (entry->second == 0)
+        return {};
+      probes.push_back({x, y, colour, entry->second});
+    }
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const Probe &a, const Probe &b) { return a.rivals < b.rivals; });
+  return probes;
+}
+
+} // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<Rgb> pixels)
     : m_width(width), m_height(height), m_pixels(std::move(pixels)) {}
@@ -112,25 +178,20 @@
                                    int tolerance) const {
   std::vector<Rect> found;
   const Rect clip = Clip(area);
-  // The first compared pixel rejects most places at once.
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < picture.Height() && firstX < 0; ++y)
-    for (int x = 0; x < picture.Width() && firstX < 0; ++x)
-      if (picture.Counts(x, y)) {
-        firstX = x;
-        firstY = y;
-      }
-  // Without a compared pixel the picture would match everywhere, so it is found nowhere.
-  if (firstX < 0)
+  // A picture that does not fit is found nowhere, so the area need not be counted for it.
+  if (picture.Width() > clip.width || picture.Height() > clip.height)
+    return found;
+  // The first probe rejects most places at once, since few pixels of the area are near it.
+  const std::vector<Probe> probes = RarestFirst(picture, CountColours(*this, clip), tolerance);
+  // Without a compared pixel the picture would match everywhere, so it is found nowhere. The
+  // probes are also empty when the area lacks one of the picture's colours.
+  if (probes.empty())
     return found;
   for (int y = clip.y; y + picture.Height() <= clip.y + clip.height; ++y)
     for (int x = clip.x; x + picture.Width() <= clip.x + clip.width; ++x) {
-      if (!Near(At(x + firstX, y + firstY), picture.At(firstX, firstY), tolerance))
-        continue;
-      bool all = true;
-      for (int py = 0; py < picture.Height() && all; ++py)
-        for (int px = 0; px < picture.Width() && all; ++px)
-          all = !picture.Counts(px, py) || Near(At(x + px, y + py), picture.At(px, py), tolerance);
+      const bool all = std::all_of(probes.begin(), probes.end(), [&](const Probe &probe) {
+        return Near(At(x + probe.x, y + probe.y), probe.colour, tolerance);
+      });
       if (all)
         found.push_back({x, y, picture.Width(), picture.Height()});
     }
